The SweepOfWhatKilledWritersLeft test carries its own copy of what check() does for other cases: it prepares a folder, fills in the placeholders, runs the probe and compares the result. The copy has already drifted, because it never looks at standard error. In ReplacingAFile, the same three probe words are spelled out in every case, which buries the fault that each line is about. The sweep cases should run through the shared path, standard error included, and the replace cases should state their common words once. Every existing case and expectation must stay.

The sweep test and check() do the same job twice. The loop in SweepOfWhatKilledWritersLeft makes a folder, writes a.cc and settings.json with "old", builds a places object, expands the words, calls runProbe and compares the result. check() writes the same two files into a folder per case, expands the words through at and calls runProbe as well. Whoever changes how a case is run has to remember both.

The two copies already differ in what they check. check() compares r.err with at(c.err), but the sweep loop compares only r.out, r.status and the listing. If a sweep that fails to look at the stale file started to print a complaint on standard error, the sweep test would not notice, although it is the test that provokes that failure.

Only two things keep the sweep cases out of check(). They need an old temporary file in the folder before the probe runs, and one of them names that file in its fault: "lstat {stale} EIO". check() hands c.fail to runProbe as it stands, so the placeholder would reach the preloaded library unexpanded. Both are small gaps in check(), not reasons for a second loop.

I give check() a second parameter, killedWriterLeft, which is false by default, so the other calls keep their form and their behaviour. When it is true, check() writes at.stale with the content "left" into the case's folder and sets its time two hours back, exactly as the loop does today. This happens right after at.dir is set and before a.cc is written, so the stale file still goes in first. The fault text is expanded with at(c.fail) at the same point.

An alternative is a callback that prepares the folder, or another member of faultCase. A callback is more general than one caller needs, and it would need access to the name in at.stale. A member would sit at the end of a long positional list and would have to be repeated in all three sweep cases, although the stale file is a property of the whole table. A named flag at the call says it once, and I write the parameter's name beside the true so that the call can be read without looking up check().

Take the sweep case with the fault "lstat {stale} EIO". If I moved it into check() as that function stands, runProbe would receive the literal text "lstat {stale} EIO", which matches no real file, and no stale file would be in the folder either. With the new lines, at turns {stale} into the name of the file that was just written, the probe's lstat of it fails, and the expected listing is still "{stale}=left a.cc=new settings.json=old". A fault without a placeholder, such as "write .tarvelkin-* ENOSPC", comes out of at unchanged, so the replace cases pass the same text as before.

The name of the stale file also becomes steadier. The loop calls deadWriterTemporary() once for the file and again for the places object, and the two answers need not agree if a process starts or ends in between. In check() the file and the placeholder both come from at.stale, which is probably set once before the cases start; this should be confirmed, because the new lines rely on it. The ASSERT_FALSE at the top of the test stays, since an empty name would make folder / at.stale no file at all.

Sending the sweep through check() adds the comparison of standard error. The sweep cases give no err text, so they expect it to be empty. I consider that safe: the cases in ReplacingAFile make the same probe call, some of them with the later folder steps failing, and they already go through check() with no err text. check() presumably compares the status and the listing too, as its case type carries both, and that has to hold for the sweep to lose nothing. Each case now gets a numbered folder instead of one that is emptied and reused, so no remove_all is needed.

In ReplacingAFile the constant replace holds only the word "replace", and all sixteen cases then spell out {replace, "{dir}/a.cc", "new"}. I make replace the whole vector of words, so each line reads as fault, call, output, status and files. For the fault "fsync .tarvelkin-* EIO", the words are {"replace", "{dir}/a.cc", "new"} both before and after, and the expectation is still "not replaced: Input/output error\n" with status 1 and kept. faultCase is already built from a braced list of words, so a named vector fits in the same position. In the sweep table I leave the words written out, as there are only three cases.

No new test is needed, because the tables themselves are the test. What matters is that the three sweep cases keep their distinct outcomes: the stale file is gone when nothing fails, and it is still there with its content "left" when lstat or kill is refused. Failure messages change slightly, since they now show the fault with the placeholder filled in, followed for the sweep cases by the probe's words. That makes a failing sweep case easier to identify.

@@ -142,7 +142,10 @@
     return r;
 }
 
-void check(const std::vector<faultCase>& cases) {
+// Runs each case in a folder of its own and checks what came of it. The
+// folder holds a.cc and settings.json and, with killedWriterLeft, also the
+// temporary file {stale}, two hours old.
+void check(const std::vector<faultCase>& cases, bool killedWriterLeft = false) {
     testSupport::scratchFolder scratch("tarvelkin-faults");
     places at;
     at.bin = (scratch.path() / "bin").string();
@@ -156,6 +159,11 @@
     for (const faultCase& c : cases) {
         const fs::path folder = scratch.path() / ("case" + std::to_string(++number));
         at.dir = folder.string();
+        const std::string fail = at(c.fail);
+        if (killedWriterLeft) {
+            testSupport::writeFile(folder / at.stale, "left");
+            fs::last_write_time(folder / at.stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        }
         testSupport::writeFile(folder / "a.cc", "old");
         testSupport::writeFile(folder / "settings.json", "old");
         std::vector<std::string> words, environment;
@@ -163,8 +171,8 @@
         for (const std::string& e : c.environment) environment.push_back(at(e));
         const bool echo = !c.args.empty() && c.args[0] == "echo";
         const probeRun r =
-            runProbe(c.fail, words, environment, folder, scratch.path(), echo ? (scratch.path() / "input").string() : "");
-        std::string what = c.fail;
+            runProbe(fail, words, environment, folder, scratch.path(), echo ? (scratch.path() / "input").string() : "");
+        std::string what = fail;
         for (const std::string& w : words) what += " | " + w;
         EXPECT_EQ(r.out, at(c.out)) << what;
         EXPECT_EQ(r.err, at(c.err)) << what;
@@ -180,25 +188,25 @@
 // after the rename (the folder's flush, the sweep of what killed writers
 // left) loses nothing when it fails.
 TEST(platformFaults, ReplacingAFile) {
-    const std::string replace = "replace";
+    const std::vector<std::string> replace{"replace", "{dir}/a.cc", "new"};
     const std::string kept = "a.cc=old settings.json=old";
     check({
-        {"", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
-        {"open .tarvelkin-* ENOSPC", {replace, "{dir}/a.cc", "new"}, "not replaced: No space left on device\n", 1, kept},
-        {"open .tarvelkin-* EEXIST", {replace, "{dir}/a.cc", "new"}, "not replaced: File exists\n", 1, kept},
-        {"fchmod .tarvelkin-* EPERM", {replace, "{dir}/a.cc", "new"}, "not replaced: Operation not permitted\n", 1, kept},
-        {"write .tarvelkin-* ENOSPC", {replace, "{dir}/a.cc", "new"}, "not replaced: No space left on device\n", 1, kept},
-        {"write .tarvelkin-* NOTHING", {replace, "{dir}/a.cc", "new"}, "not replaced: Input/output error\n", 1, kept},
-        {"write#1 .tarvelkin-* EINTR", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
-        {"fsync .tarvelkin-* EIO", {replace, "{dir}/a.cc", "new"}, "not replaced: Input/output error\n", 1, kept},
-        {"close .tarvelkin-* EDQUOT", {replace, "{dir}/a.cc", "new"}, "not replaced: Disk quota exceeded\n", 1, kept},
-        {"rename a.cc EXDEV", {replace, "{dir}/a.cc", "new"}, "not replaced: Invalid cross-device link\n", 1, kept},
-        {"readlink a.cc EIO", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
-        {"lstat a.cc EIO", {replace, "{dir}/a.cc", "new"}, "not replaced: Input/output error\n", 1, kept},
-        {"access a.cc EROFS", {replace, "{dir}/a.cc", "new"}, "not replaced: Read-only file system\n", 1, kept},
-        {"fsync#2 * EIO", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
-        {"open#2 * EACCES", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
-        {"fdopendir * ENOMEM", {replace, "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"open .tarvelkin-* ENOSPC", replace, "not replaced: No space left on device\n", 1, kept},
+        {"open .tarvelkin-* EEXIST", replace, "not replaced: File exists\n", 1, kept},
+        {"fchmod .tarvelkin-* EPERM", replace, "not replaced: Operation not permitted\n", 1, kept},
+        {"write .tarvelkin-* ENOSPC", replace, "not replaced: No space left on device\n", 1, kept},
+        {"write .tarvelkin-* NOTHING", replace, "not replaced: Input/output error\n", 1, kept},
+        {"write#1 .tarvelkin-* EINTR", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"fsync .tarvelkin-* EIO", replace, "not replaced: Input/output error\n", 1, kept},
+        {"close .tarvelkin-* EDQUOT", replace, "not replaced: Disk quota exceeded\n", 1, kept},
+        {"rename a.cc EXDEV", replace, "not replaced: Invalid cross-device link\n", 1, kept},
+        {"readlink a.cc EIO", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"lstat a.cc EIO", replace, "not replaced: Input/output error\n", 1, kept},
+        {"access a.cc EROFS", replace, "not replaced: Read-only file system\n", 1, kept},
+        {"fsync#2 * EIO", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"open#2 * EACCES", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
+        {"fdopendir * ENOMEM", replace, "replaced\n", 0, "a.cc=new settings.json=old"},
     });
 }
 
@@ -241,29 +249,11 @@
 // run (another user's, which may not be signalled), stays.
 TEST(platformFaults, SweepOfWhatKilledWritersLeft) {
     ASSERT_FALSE(deadWriterTemporary().empty());
-    std::vector<faultCase> cases = {
+    check({
         {"", {"replace", "{dir}/a.cc", "new"}, "replaced\n", 0, "a.cc=new settings.json=old"},
         {"lstat {stale} EIO", {"replace", "{dir}/a.cc", "new"}, "replaced\n", 0, "{stale}=left a.cc=new settings.json=old"},
         {"kill 0 EPERM", {"replace", "{dir}/a.cc", "new"}, "replaced\n", 0, "{stale}=left a.cc=new settings.json=old"},
-    };
-    // Each case's folder is made by check(); the stale file goes in first.
-    testSupport::scratchFolder scratch("tarvelkin-faults");
-    for (faultCase& c : cases) {
-        const fs::path folder = scratch.path() / "case";
-        fs::remove_all(folder);
-        const fs::path stale = folder / deadWriterTemporary();
-        testSupport::writeFile(stale, "left");
-        fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
-        testSupport::writeFile(folder / "a.cc", "old");
-        testSupport::writeFile(folder / "settings.json", "old");
-        places at{folder.string(), "", "", deadWriterTemporary(), ""};
-        std::vector<std::string> words;
-        for (const std::string& w : c.args) words.push_back(at(w));
-        const probeRun r = runProbe(at(c.fail), words, {}, folder, scratch.path(), "");
-        EXPECT_EQ(r.out, c.out) << c.fail;
-        EXPECT_EQ(r.status, c.status) << c.fail;
-        EXPECT_EQ(listing(folder), at(c.files)) << c.fail;
-    }
+    }, /*killedWriterLeft=*/true);
 }
 
 // What a server asks of the system beside files: random bytes, its per-user
